The test LimitersOutOfStepRunOneAfterTheOther proves almost nothing. It feeds 256 samples to limiters that look ahead by 10 ms and 50 ms at 48 kHz, so no input ever leaves either delay and the delayed samples it compares are all silence. Both channels also take the same input, so swapped channels could go unnoticed, and the limiters' final state is not compared. Make this test run on real, limited signal with a different input per channel and compare the final state too. Every limiter comparison should fail if its delayed output is nothing but silence.

The out-of-step test is meant to show that LimiterPair::ProcessBlock still gives each channel its own limiter's result when the two rings differ in length. It builds a paired set and a single set, runs both, and compares delayed samples and gains. The comparisons themselves are right. The trouble is the data that reaches them.

The run is 256 samples long, and the comment beside it even says that this is fewer than either ring holds. At any rate, 10 ms delays by 512 samples and 50 ms by 2560, so the first input sample of either channel would leave its delay only after the run has ended. A freshly initialised limiter has a silent ring, so all 256 delayed values are 0 in both channels and in both sets.

Take output index 255, the last one. The left limiter would need an input sample from 512 positions earlier, which does not exist, so it returns 0, and the right limiter does the same with a longer gap. EXPECT_EQ then compares 0 with 0. If the pair handled rings of different length wrongly, for example by reading the right ring at the left ring's distance, these delayed samples would probably still agree, because that place is silent as well.

The gains are hardly better evidence. A segment's gain is stored with the segment's first sample and takes effect when that sample comes out, so no gain computed from this input can be applied within 256 samples. The gains compared come from the limiters' starting state, not from the signal.

The simplest cure is a longer run. I choose 6000 samples: the longer look-ahead delays by 2560 samples, so the right channel's first input sample appears at output index 2560 and 3440 outputs carry signal from there on. The left channel starts much earlier. Just exceeding 2560 would technically be enough, but then the right channel would deliver only a few samples from the start of the run, before its level detector has settled.

The test also passes one vector to both channels. Even with a longer run, a pair that handed the left input to the right limiter would pass, because the two inputs are identical. I give the channels "music" with seeds 3 and 4, so their noise differs and a crossed input changes the delayed samples. The limiters should also be configured explicitly, as the other runs do, so I set a threshold of -3 dB and an input gain of 4 dB on all four, with fixed release. The "music" signal rises far above that threshold, so the limiters have real work to do.

Final state belongs in this test too. ExpectSameState already compares the held gain, the segment length and the followers, and the lockstep runs call it for each channel. Calling it here catches a fallback that produces the right output but leaves a limiter in a different state. The Outputs struct used by the other runs replaces the arrays of four, where one had to remember that index 2 pairs with index 0.

A longer input alone would not stop the same weakness from returning, for instance if someone later raises a look-ahead or shortens a run. I therefore want a small check that the delayed output contains at least one nonzero sample. It belongs in ExpectPairMatchesSingles as well, because a silent comparison is just as empty there; a misspelt signal name would probably give such silence, since the signals are chosen by string. I apply it to the single limiters' output: they are the yardstick, and the equality checks carry the result over to the pair.

I do not add a general requirement that gain is reduced. The lockstep runs cover quiet signals and long constant stretches where a gain of 1 can be the correct answer, so such a requirement would reject valid cases. In the out-of-step test the input is known to be loud, and there I require HeldGain() to be below 1 at the end. The held gain is the safer quantity to look at, because in the Hard mode the reported gain is smoothed and its starting behaviour depends on the glide. With a release of 0.05 s the detector stays well above the threshold between the peaks of this signal, so the held gain at the end comes from a limited segment.

No existing check becomes weaker: the four equality comparisons stay, now as two per channel in a loop with the channel named on failure. All of this should pass with the limiters as they are, because when the rings differ in length the pair runs each limiter's own ProcessBlock in turn. The introductory comment should state the new requirement, so that anyone who adds a limiter check knows the signal has to get through the delay.

@@ -5,6 +5,8 @@
  * signals, block sizes and settings to a paired set and a single set. It then compares every
  * delayed sample, every gain and, at the end, the internal state. Both sets are initialised and
  * configured identically before the first block, because the comparison assumes they start equal.
+ * Every limiter check also requires some signal in the delayed output: the delay rings start out
+ * silent, and comparing silence with silence would prove nothing.
  */
 #include "core/dsp/LimiterPair.h"
 
@@ -81,6 +83,14 @@
     EXPECT_EQ(x.ReleaseCoefficient(), y.ReleaseCoefficient()) << where;
     EXPECT_EQ(x.HoldLength(), y.HoldLength()) << where;
   }
+}
+
+// Fails when a run's delayed output is nothing but zeros: then the run was shorter than the
+// look-ahead or its input was silent, and the comparisons made on it are empty.
+void ExpectSignalArrived(const std::vector<double>& delayed, const std::string& where)
+{
+  EXPECT_TRUE(std::any_of(delayed.begin(), delayed.end(), [](double sample) { return sample != 0.0; }))
+    << where << ": no signal came out of the delay";
 }
 
 // Runs the pair and, as the yardstick, each limiter on its own, over the same blocks; halfway
@@ -125,6 +135,7 @@
   for (int c = 0; c < 2; ++c)
   {
     const std::string where = kind + " channel " + std::to_string(c);
+    ExpectSignalArrived(singleOut.delayed[c], where);
     for (size_t i = 0; i < length; ++i)
     {
       // ASSERT stops at the first mismatch, so a divergence reports one sample instead of
@@ -179,29 +190,41 @@
 TEST(LimiterPair, LimitersOutOfStepRunOneAfterTheOther)
 {
   // The lanes get different look-ahead times, 10 ms and 50 ms, so their rings differ in length;
-  // both take the same input, and each must still match its own single limiter.
+  // each takes an input of its own, so that crossed channels would show, and must still match its
+  // own single limiter.
   LookAheadLimiter paired[2], single[2];
   for (LookAheadLimiter* limiter : {&paired[0], &single[0]})
     limiter->Init(48000.0, 10.0);
   for (LookAheadLimiter* limiter : {&paired[1], &single[1]})
     limiter->Init(48000.0, 50.0);
-  // 256 samples, fewer than either ring holds.
-  const std::vector<double> input = Signal("music", 3, 256);
-  std::vector<double> delayed[4], gains[4];
-  for (int k = 0; k < 4; ++k)
-  {
-    delayed[k].resize(input.size());
-    gains[k].resize(input.size());
-  }
-  const int32_t n = static_cast<int32_t>(input.size());
-  LimiterPair::ProcessBlock(paired[0], paired[1], input.data(), input.data(), delayed[0].data(), delayed[1].data(),
-                            gains[0].data(), gains[1].data(), n, kHard);
-  single[0].ProcessBlock(input.data(), delayed[2].data(), gains[2].data(), n, kHard);
-  single[1].ProcessBlock(input.data(), delayed[3].data(), gains[3].data(), n, kHard);
-  EXPECT_EQ(delayed[0], delayed[2]);
-  EXPECT_EQ(delayed[1], delayed[3]);
-  EXPECT_EQ(gains[0], gains[2]);
-  EXPECT_EQ(gains[1], gains[3]);
+  for (LookAheadLimiter* limiter : {&paired[0], &paired[1], &single[0], &single[1]})
+    limiter->SetParams(-3.0, 4.0, 0.001, 0.05, 0);
+  // The longer look-ahead delays by 2560 samples, so both channels' signals come out well before
+  // the run ends.
+  const size_t length = 6000;
+  const std::vector<double> input[2] = {Signal("music", 3, length), Signal("music", 4, length)};
+  Outputs pairedOut, singleOut;
+  for (int c = 0; c < 2; ++c)
+    for (Outputs* out : {&pairedOut, &singleOut})
+    {
+      out->delayed[c].resize(length);
+      out->gains[c].resize(length);
+    }
+  const int32_t n = static_cast<int32_t>(length);
+  LimiterPair::ProcessBlock(paired[0], paired[1], input[0].data(), input[1].data(), pairedOut.delayed[0].data(),
+                            pairedOut.delayed[1].data(), pairedOut.gains[0].data(), pairedOut.gains[1].data(), n,
+                            kHard);
+  for (int c = 0; c < 2; ++c)
+  {
+    const std::string where = "channel " + std::to_string(c);
+    single[c].ProcessBlock(input[c].data(), singleOut.delayed[c].data(), singleOut.gains[c].data(), n, kHard);
+    ExpectSignalArrived(singleOut.delayed[c], where);
+    // The signal is far above the threshold, so the gain taken out of the ring last must limit.
+    EXPECT_LT(single[c].HeldGain(), 1.0) << where;
+    EXPECT_EQ(pairedOut.delayed[c], singleOut.delayed[c]) << where;
+    EXPECT_EQ(pairedOut.gains[c], singleOut.gains[c]) << where;
+    ExpectSameState(paired[c], single[c], where);
+  }
 }
 
 // Meter ballistics: hold, gain-reduction mode and a fresh (idle) start, lane by lane.
